Output of a program run through RunChild can go missing on Windows. If the program makes a zero-length write to its standard output or standard error, the runner can take that for the end of the pipe, and what the program writes afterwards is lost. And when the watch asks for a stop, by a close or a break, output that the program has already written but that is still in the pipe is dropped. Both should reach the output callback, because the last lines before a stop are often the ones that matter. A program that keeps writing must not delay its own stop.

PendingOutput::Read is the place where bytes leave the pipe. It peeks, returns kEmpty when nothing is available, and otherwise grows buffer_ and calls ReadFile. If ReadFile fails, it sets n to 0, and at the end it returns kEnded whenever n is 0. So a failed read and a successful read of zero bytes give the same answer, although they mean different things.

For a pipe, Win32 documents the second case: ReadFile returning TRUE with zero bytes read means that the other end called WriteFile with a length of zero. That is legal, and a program can do it simply by flushing or printing an empty string through a thin wrapper. The pipe is still open after it. The peek does not protect against this, because the available count is the total in the pipe, so an empty write can sit in front of real data.

Suppose the program writes "ab", then zero bytes, then "cd", and "ab" has already been taken. The peek reports 2 bytes available, wanted is 2, and ReadFile can succeed with n equal to 0 because it took the empty write. The present code returns kEnded, and RunChild probably never reads a pipe again once it has been told so, which means that "cd" is lost. With the new code this read returns kMore, the next call finds 2 bytes held, and "cd" arrives. The damage can go beyond missing text: if nobody reads the pipe, a program that keeps writing eventually fills it and blocks in its own write, so it would never end by itself.

The second loss is in the stop branch of RunChild. When watch returns something other than kNone, the code calls pending.Hand() and then terminates the job and the process. Hand only passes on what is already in buffer_. Bytes that arrived in the pipe since the last Read are still there, and nothing in that branch fetches them. If 300 bytes are in buffer_ and 1200 are in the pipe when the user presses Ctrl-Break, the callback gets 300 bytes today. It should get all 1500.

The obvious remedy for the stop is to call Read in a loop until it returns kEmpty or kEnded. I do not want that before the kill: a program that prints without pause can refill the pipe as fast as I empty it, and a close is supposed to end the program at once. A deadline such as kChildDrain would bound the loop, but it would still let a noisy program live up to a second longer after the user has closed the window.

Reading after the kill instead has a different weakness. A program blocked in one large write has data in the pipe that belongs to an unfinished operation, and ending the process probably cancels that operation together with the part not yet read. So the right moment is before TerminateJobObject, and the right bound is an amount, not a time. ReadHeld notes how many bytes the pipe holds when it is called, reads that many, and leaves whatever comes later.

A single Read would nearly do this, but not quite. It takes at most kChildOutputBuffer bytes in one go, and with an empty write at the front it may take no bytes at all. ReadHeld therefore repeats until the noted amount is used up. It also peeks again each round and lowers the remaining count to what is really there, so that it does not ask ReadFile to wait for bytes that have vanished in the meantime, for instance because a blocked writer was ended from elsewhere. If the pipe has ended, Held yields no value and the loop stops.

Both readers need the same two steps, so I split them out as private helpers. Held wraps the peek. Take does the read, keeps the existing limit on one read and the existing Hand once buffer_ reaches kChildOutputBuffer, and returns nullopt only when ReadFile fails. Zero becomes an ordinary count. Read then maps these results onto its three states, so its caller needs no change. This calls for the optional header.

The kMore state becomes slightly wider: it now also covers a read that took only an empty write. That cannot spin without progress, because each such read removes one empty write and there are real bytes behind it. The order in the stop branch stays as it is, with the output handed over before the processes are terminated, and the callback now simply receives the extra bytes as well.

A test should run a small child that writes "ab", makes a zero-length WriteFile, writes "cd" and exits, and expect "abcd". A second one should have the child write a known text and then signal through an event, with a watch that returns kBreak once that event is set; the full text must arrive and stopped must be kBreak. A third, with a child that writes endlessly, should check that a close still returns promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/hosts/desktop/child_process.h"
@@ -41,21 +42,27 @@
  public:
   explicit PendingOutput(const ChildOutput& output) : output_(output) {}
 
+  // kMore: a write was taken, be it an empty one, and more may follow it.
   enum class Pipe { kEmpty, kMore, kEnded };
 
   // Reads what the pipe holds now, without waiting for more.
   Pipe Read(HANDLE pipe) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Pipe::kEnded;
-    if (available == 0) return Pipe::kEmpty;
-    const std::size_t size = buffer_.size();
-    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(kChildOutputBuffer));
-    buffer_.resize(size + wanted);
-    DWORD n = 0;
-    if (!ReadFile(pipe, buffer_.data() + size, wanted, &n, nullptr)) n = 0;
-    buffer_.resize(size + n);
-    if (buffer_.size() >= kChildOutputBuffer) Hand();
-    return n == 0 ? Pipe::kEnded : Pipe::kMore;
+    const std::optional<DWORD> held = Held(pipe);
+    if (!held) return Pipe::kEnded;
+    if (*held == 0) return Pipe::kEmpty;
+    return Take(pipe, *held) ? Pipe::kMore : Pipe::kEnded;
+  }
+
+  // Reads all the pipe holds at the call and leaves what comes later, so a program that
+  // keeps writing cannot hold the caller up.
+  void ReadHeld(HANDLE pipe) {
+    DWORD left = Held(pipe).value_or(0);
+    while (left > 0) {
+      const std::optional<DWORD> taken = Take(pipe, left);
+      if (!taken) return;
+      // Never more than is still there: a read of missing bytes would wait for them.
+      left = std::min<DWORD>(left - *taken, Held(pipe).value_or(0));
+    }
   }
 
   // Hands the output over when it has waited a tick.
@@ -70,6 +77,29 @@
   }
 
  private:
+  // How many bytes the pipe holds, or nullopt when it has ended.
+  static std::optional<DWORD> Held(HANDLE pipe) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    return available;
+  }
+
+  // Takes at most `most` of the bytes the pipe holds and returns how many came, or nullopt
+  // when it has ended. None came when the read met an empty write of the program; the pipe
+  // is still open then.
+  std::optional<DWORD> Take(HANDLE pipe, DWORD most) {
+    const std::size_t size = buffer_.size();
+    const DWORD wanted = std::min<DWORD>(most, static_cast<DWORD>(kChildOutputBuffer));
+    buffer_.resize(size + wanted);
+    DWORD n = 0;
+    const BOOL read = ReadFile(pipe, buffer_.data() + size, wanted, &n, nullptr);
+    if (!read) n = 0;
+    buffer_.resize(size + n);
+    if (buffer_.size() >= kChildOutputBuffer) Hand();
+    if (!read) return std::nullopt;
+    return n;
+  }
+
   const ChildOutput& output_;
   std::vector<char> buffer_;
   Clock::time_point since_ = Clock::now();
@@ -170,6 +200,9 @@
   Clock::time_point drain_end{};
   for (;;) {
     if (const CommandStop stop = watch(); stop != CommandStop::kNone) {
+      // What the program wrote before the stop may still be in the pipe. It is read before
+      // the kill, which can take an unfinished write out of the pipe again.
+      pending.ReadHeld(read_end.get());
       pending.Hand();
       if (job.valid()) TerminateJobObject(job.get(), 1);
       TerminateProcess(process_handle.get(), 1);
